The field binder accepts two kinds of input, a spin field and a plain line edit, but its tests bind spin fields only. A regression in how a plain edit is read, refused or confirmed would go unnoticed. Two documented promises are also unchecked: the warning mark whose tooltip is the problem message, and the change callback running before the other fields are refreshed. Extend the tests to cover a plain edit, the mark appearing, changing and going away, the callback order for typed and stepped changes, and no callback when the state refuses a value. Existing checks must stay.

The fixture in this test is `Form`, which owns a window, two `SpinField` objects named `byte` and `twice`, a `FieldBinder` and a `Pair` of values. Both bindings go through the `Add` overload that takes a spin field. The binder also declares an overload for a plain `QLineEdit`, and nothing here reaches it. That is the largest gap, because a dialog using plain edits depends on the same rules for reading, refusing and confirming.

The typing helper has the same limit. `Type` takes a `SpinField*` and goes through `field->Edit()` for the selection, the Delete key and the key clicks. A bare `QLineEdit` cannot be passed to it, so a plain field needs either a second copy of that logic or a helper that works on the edit itself.

I prefer the second option. The body of `Type` moves to a version that takes the `QLineEdit*`, and a one-line overload for `SpinField*` forwards `field->Edit()` to it. Existing calls such as `Type(f.twice, "33")` keep compiling and send the same keys, and there is still one definition of what typing means in this test.

For the third field I want a value that follows from the byte, so that one keystroke shows in all three fields. `Pair` already derives `twice()` that way, and I add `rest()`, which is 255 minus the byte. With the default byte of 7 it starts at 248. Its range is 0 to 255 and its setter accepts everything in that range, so any refusal comes from the binder's own reading and range check and not from the state.

I considered a separate fixture for the plain edit, but sharing `Form` is better. Having both kinds of field in one binder shows that a change in one reaches the other, which two isolated fixtures cannot show. The cost is that the existing cases now run with a third field present. That is harmless, because its text is always a valid number unless a case types something bad into it.

The step function of the new binding is left empty. A plain edit has no arrows, and the binder's header ties `step` to the arrows of a spin field, so nothing should call it. The fixture also keeps the index that `Add` returns. That lets a case check that `Edit` with this index gives back the same widget, and it avoids another bare number in the calls to `Problem`.

Typing "005" into the new field shows the accepting path. The text reads as 5, so the byte becomes 250, the field keeps "005" as typed, and the other two fields show "250" and "500". Today no input can produce this result in the test, because `Form` has no plain edit to type into.

Typing "256" shows the refusing path, and the intermediate states matter. Keys arrive one at a time, so "2" sets the byte to 253 and "25" sets it to 230. The complete "256" is out of range and is refused with "Please enter an integer between 0 and 255.", which leaves the byte at 230. Typing "9" into `byte` afterwards must not overwrite the refused "256". Only `ShowField` replaces it, with 246.

The warning mark needs a small helper. According to the header, the problem shows as a mark in the edit whose tooltip is the message, so the mark is an action of that edit. `MarkOf` returns the tooltip of the first visible action, or an empty string when there is none. Looking at visibility matters because the binder may either hide the action or remove it once the problem is gone. Both are legitimate, and the test should not pick one.

The mark case then follows the message through its changes. An empty `byte` field gives "Please enter an integer.", while the plain edit shows no mark. Typing "256" changes the tooltip to the range message, and typing "25" clears it. On the plain edit, "x" brings the mark up and `ShowAll` takes it away, with the text going back to "230" because the byte is then 25. This catches a stale tooltip as well as a mark that never disappears.

The callback has an order that dialogs probably rely on for derived values: `onChanged` runs after the state has taken the value and before the fields are refreshed. The new case records the byte and the text of `twice` inside the callback. When "9" is typed into `byte`, the first record must be "9/14", that is, the new state beside the old text. Afterwards the field must read "18". If the order were reversed, the record would be "9/18".

The same case then presses the up arrow. The header says a readable typed value is taken before the step, so the callback may run more than once for a single press. I therefore compare the last record, which must be "10/18", and do not count the calls. The final text of `twice` is "20". An exact count would tie the test to a detail that the interface does not promise.

Refusals deserve a sharper check too. When "33" goes into `twice`, the setter returns false for the odd values 3 and 33, and the lines there verify the message, the byte and the text. They do not verify that the callback stays quiet. I store `changes` before the typing and compare it afterwards, because a callback for a refused value would make a dialog recompute things for a change that never happened.

Finally, the OK case gains the plain edit. After the existing checks have counted two messages, an empty plain edit must make `Confirm` fail, bring the total to three and receive the focus. Hiding it, or showing it again but disabled, must let `Confirm` succeed without another message. For a spin field the hidden or disabled widget is the `SpinField`, whereas here it is the edit itself, so this is a separate path worth pinning down. The rest of the work is an include for `QAction` and the declarations of the three new slots.

@@ -1,5 +1,6 @@
 // The field binder on its own, over a plain pair of values: what typing,
 // stepping, refreshing and OK do to the fields' texts and the values.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -16,20 +17,27 @@
 private slots:
     void typingStepsAndRefreshesLeaveWhatWasTyped();
     void okNamesTheFirstShownProblem();
+    void aPlainEditReadsAsASpinFieldDoes();
+    void theMarkFollowsTheProblem();
+    void onChangedComesBeforeTheRefresh();
 };
 
 namespace {
 
-// A byte that wraps and a value that is always twice it (set through either).
+// A byte that wraps, a value that is always twice it and one that is what the
+// byte leaves up to 255 (set through any of them).
 struct Pair {
     int64_t byte = 7;
     int64_t twice() const { return byte * 2; }
+    int64_t rest() const { return 255 - byte; }
 };
 
 struct Form {
     QWidget window;
     SpinField* byte = new SpinField(&window);
     SpinField* twice = new SpinField(&window);
+    QLineEdit* rest = new QLineEdit(&window);
+    int restIndex = -1;
     FieldBinder binder;
     Pair pair;
     int changes = 0;
@@ -50,16 +58,32 @@
                         return true;
                     },
                     [this](int step) { pair.byte = (pair.byte + step + 256) % 256; }});
+        restIndex = binder.Add(rest, "Rest",
+                               {0, 255, [this] { return pair.rest(); },
+                                [this](int64_t v) {
+                                    pair.byte = 255 - v;
+                                    return true;
+                                },
+                                {}});  // a plain edit has no arrows to step it
         binder.onChanged = [this] { ++changes; };
     }
 };
 
-void Type(SpinField* field, const QString& text) {
-    field->Edit()->selectAll();
+void Type(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
     if (text.isEmpty())
-        QTest::keyClick(field->Edit(), Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Delete);
     else
-        QTest::keyClicks(field->Edit(), text);
+        QTest::keyClicks(edit, text);
+}
+
+void Type(SpinField* field, const QString& text) { Type(field->Edit(), text); }
+
+// The tooltip of the warning mark shown in the edit, empty when none shows.
+QString MarkOf(QLineEdit* edit) {
+    for (QAction* action : edit->actions())
+        if (action->isVisible()) return action->toolTip();
+    return QString();
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
     QCOMPARE(f.pair.byte, int64_t(150));
     Type(f.twice, "511");  // out of range: never cut
     QCOMPARE(f.binder.Problem(1), QString("Please enter an integer between 0 and 510."));
+    const int changesBefore = f.changes;
     Type(f.twice, "33");  // in range, refused by the state
+    QCOMPARE(f.changes, changesBefore);
     QCOMPARE(f.binder.Problem(1), QString("Please enter an integer between 0 and 510."));
     QCOMPARE(f.pair.byte, int64_t(150));
     QCOMPARE(f.twice->Text(), QString("33"));
@@ -137,6 +163,74 @@
     QVERIFY(f.binder.Confirm(prompts));
     QCOMPARE(f.pair.byte, int64_t(6));
     QCOMPARE(prompts.messages.size(), 2);
+
+    Type(f.rest, "");  // a plain edit is read, or left out, by the same rules
+    QVERIFY(!f.binder.Confirm(prompts));
+    QCOMPARE(prompts.messages.size(), 3);
+    QCOMPARE(QApplication::focusWidget(), f.rest);
+    f.rest->hide();
+    QVERIFY(f.binder.Confirm(prompts));
+    f.rest->show();
+    f.rest->setEnabled(false);
+    QVERIFY(f.binder.Confirm(prompts));
+    QCOMPARE(prompts.messages.size(), 3);
+}
+
+void TestFieldBinder::aPlainEditReadsAsASpinFieldDoes() {
+    Form f;
+    QCOMPARE(f.binder.Edit(f.restIndex), f.rest);
+    QCOMPARE(f.rest->accessibleName(), QString("Rest"));
+    QCOMPARE(f.rest->text(), QString("248"));
+
+    Type(f.rest, "005");  // taken, the text stays as typed, the others follow
+    QCOMPARE(f.pair.byte, int64_t(250));
+    QCOMPARE(f.rest->text(), QString("005"));
+    QCOMPARE(f.byte->Text(), QString("250"));
+    QCOMPARE(f.twice->Text(), QString("500"));
+
+    Type(f.rest, "256");  // "2" and "25" are taken as they are typed; "256" is not
+    QCOMPARE(f.binder.Problem(f.restIndex), QString("Please enter an integer between 0 and 255."));
+    QCOMPARE(f.pair.byte, int64_t(230));
+    Type(f.byte, "9");  // a change made in another field leaves the refused text
+    QCOMPARE(f.rest->text(), QString("256"));
+    f.binder.ShowField(f.restIndex);
+    QCOMPARE(f.rest->text(), QString("246"));
+    QCOMPARE(f.binder.Problem(f.restIndex), QString());
+}
+
+void TestFieldBinder::theMarkFollowsTheProblem() {
+    Form f;
+    QCOMPARE(MarkOf(f.byte->Edit()), QString());
+    Type(f.byte, "");
+    QCOMPARE(MarkOf(f.byte->Edit()), QString("Please enter an integer."));
+    QCOMPARE(MarkOf(f.rest), QString());
+    Type(f.byte, "256");
+    QCOMPARE(MarkOf(f.byte->Edit()), QString("Please enter an integer between 0 and 255."));
+    Type(f.byte, "25");
+    QCOMPARE(MarkOf(f.byte->Edit()), QString());
+
+    Type(f.rest, "x");
+    QCOMPARE(MarkOf(f.rest), QString("Please enter an integer."));
+    f.binder.ShowAll();
+    QCOMPARE(MarkOf(f.rest), QString());
+    QCOMPARE(f.rest->text(), QString("230"));
+}
+
+void TestFieldBinder::onChangedComesBeforeTheRefresh() {
+    QStringList seen;  // the new byte beside the text the other field still shows
+    Form f;
+    f.binder.onChanged = [&] {
+        seen << QString("%1/%2").arg(f.pair.byte).arg(f.twice->Text());
+    };
+    Type(f.byte, "9");
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), QString("9/14"));
+    QCOMPARE(f.twice->Text(), QString("18"));
+
+    f.byte->PressArrow(+1);
+    f.byte->ReleaseArrow();
+    QCOMPARE(seen.last(), QString("10/18"));
+    QCOMPARE(f.twice->Text(), QString("20"));
 }
 
 QTEST_MAIN(TestFieldBinder)
